The multiplayer page screenshots are meant to fail when a state comes out blank or when two states look the same. Both checks currently judge the picture of the entire window. The card, title bar and navigation around the page are enough to make a picture count as drawn, so an empty page passes. Likewise, two identical pages count as different if anything around them differs. Both checks should judge the page's own area, including at a pixel ratio above one, and this should be covered by tests. The saved pictures should still show the whole window.

The purpose of these screenshots is stated at the top of the file: a blank picture fails, and so do two identical ones. What I care about is the multiplayer page, but `shoot()` grabs the whole `MainWindow` and passes that full image both to `isBlank()` and to the SHA-1 that goes into `m_hashes`. So both checks answer a question about the window, which is a weaker question than the one the file promises to ask.

`isBlank()` takes the top left pixel as its reference and returns false at the first sampled pixel that differs. I know that `MainWindow` is a frameless, translucent window that paints its own rounded card and shadow, with a title bar and navigation buttons. The top left pixel therefore probably lies outside the card, in the shadow margin. Almost any pixel of the card differs from it, so the function returns false even if the page has drawn nothing at all.

Take a window picture whose surroundings are `qRgb(20, 20, 20)` and whose page area is a uniform `qRgb(250, 250, 250)`. Today the reference is 20, the scan soon reaches a sample of 250, and the picture passes as drawn. If only the page area is examined, the reference is 250, every sample equals it, `isBlank()` returns true and the shot fails with the name of its state. That is the result the check was written for.

The comparison of pictures has the same cause. The hash covers every byte of the window image, so one changed pixel in the title bar or the navigation gives two equal pages different hashes. `m_hashes` then holds two entries, its size still equals `m_shots`, and `picturesDiffer()` has nothing to complain about. Hashing the page's pixels alone makes the two entries collapse into one.

The obvious alternative is to grab the page widget instead of the window. I decide against it because a page is normally drawn on top of the card, so a separate grab may get a different background from the one a user sees. It would also miss anything the window lays over the page. Cutting the page's area out of the window picture I already have judges exactly the pixels that end up in the saved file, and it needs no second rendering.

Another option is to leave the crop out and make `isBlank()` smarter, for example by counting colours or requiring a share of differing samples. That needs a threshold, and the threshold would depend on the theme and on how much the window paints around the page. The function's simple rule is fine as long as it gets the right image, so I keep its body and change what it is given.

To find the area, I map the page's rectangle and the rectangle of the window's page stack into window coordinates and intersect them. The intersection matters if a page is taller than the space it has: its rectangle would then run past the stack, and the crop would take in the window's lower edge again. That edge differs from the card, which would bring the original problem back through a side door.

The pixel ratio is the next edge case. Widget geometry is in logical units, while a grabbed image is in device pixels. With a ratio of 2, a page at (200, 60) of size 1040 by 880 occupies (400, 120) with size 2080 by 1760 in the picture. Without scaling, the crop would start too far up and to the left and would probably include the title bar. I take the ratio from the image itself and clip the result to the image's bounds, which also absorbs a rounding error at the edge.

An empty rectangle needs care as well. `QImage::copy()` treats a null rectangle as a request for the whole image, so a page that lies entirely outside the stack would silently be judged by the full window again. `shoot()` therefore has to verify that the rectangle is not empty before it copies, and to name the state if it is. This also keeps the precondition of `isBlank()`, which reads pixel (0, 0) and must not be given a null image.

The order inside `shoot()` otherwise stays: the null check comes first, then the area, then the blank check, then the hash and the count. `saveShot()` still receives the window, so the files meant for looking at by eye keep the whole window in them. The number of shots is unaffected too, because the cases I add take no picture, and the expected count of 11 in `picturesDiffer()` still holds.

The stricter checks should hold for the existing states. Each of them changes something on the page itself, such as the list of worlds, the room's status or the selected mode. I expect no pair whose only difference lies outside the page, but a run still has to confirm that. If such a pair did turn up, it would be a real finding about the pictures and not a reason to go back to the wider comparison.

The checks themselves need tests, since a check that never fires looks the same as one that works. I do not want to force the real page to draw nothing, because that would depend on how it paints itself. Instead I build a picture of the window's size with the page's area in one colour and everything around it in another, using the geometry of a real `LanWindow`. The result is then fully known.

The first case pins the blank check at ratios 1 and 2. The whole picture must count as drawn, which documents why the crop is needed, and the page's part must count as blank. Then one pixel at offset (7, 7) within the page's part changes colour. It falls on the grid of every seventh pixel, so the part must stop being blank, which shows that the crop and the sampling start from the same corner.

The second case pins the comparison. Two pictures have the same page colour and different surroundings: their full hashes must differ, while the hashes of the page's part must be equal. A third picture with the same surroundings and another page colour must give a different hash for the part, so the comparison cannot pass by ignoring the page. Both cases have to be declared before `picturesDiffer()`, which relies on running last. The comments on the hashes and on `isBlank()` also need to say that the page alone is judged.

@@ -1,7 +1,8 @@
 // Pictures of the multiplayer page in the main window, one process per
 // theme: <build>/screenshots/lan-page-<state>-<theme>.png, for looking at by
-// eye. Each state is set up through the real managers; a blank picture or
-// two identical ones fail.
+// eye. Each state is set up through the real managers. A page left blank
+// and two pages that look the same fail, whatever the window paints around
+// them.
 #include "lan/LanScanner.h"
 #include "lan/RoomCode.h"
 #include "lan/Signal.h"
@@ -21,9 +22,46 @@
     return RiviviziConfig::instance();
 }
 
+// The part of a picture of the window that shows the page, in the picture's own pixels. A page
+// taller than the stack is cut off by it, so the stack's edges bound the part too. Empty when the
+// picture shows nothing of the page.
+QRect pageRect(const LanWindow& w, const QImage& image)
+{
+    const MainWindow* window = w.window.get();
+    const QRect page(w.page()->mapTo(window, QPoint(0, 0)), w.page()->size());
+    const QRect stack(window->stack()->mapTo(window, QPoint(0, 0)), window->stack()->size());
+    const QRect shown = page & stack;
+    // Widgets are measured in logical units, the picture in device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(shown.topLeft() * ratio, shown.size() * ratio) & image.rect();
+}
+
+// SHA-1 of the raw pixels.
+QByteArray pixelHash(const QImage& image)
+{
+    return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())),
+                                    QCryptographicHash::Sha1);
+}
+
+// A made-up picture of the window: the page's part in one colour, all around it in another.
+QImage framedPage(const LanWindow& w, qreal ratio, QRgb page, QRgb around)
+{
+    QImage image(w.window->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(around);
+    const QRect rect = pageRect(w, image);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            line[x] = page;
+    }
+    return image;
+}
+
 // Compares every seventh pixel in both directions with the top left one and stops at the first
-// that differs. A 1280 by 980 picture gives 183 by 140 samples; detail lying wholly between them
-// goes unseen. The image must not be null, which shoot() checks first.
+// that differs; detail lying wholly between the samples goes unseen. Meant for the page's part
+// alone: in a picture of the whole window the surroundings differ from the page, and a blank page
+// would pass. The image must not be null, which shoot() makes sure of first.
 bool isBlank(const QImage& image)
 {
     const QRgb first = image.pixel(0, 0);
@@ -55,14 +93,16 @@
     void terracottaDownload();
     void terracottaNoDigest();
     void redstone();
+    void blankPageInWindow();
+    void samePageOtherSurroundings();
     void picturesDiffer();
 
 private:
     void shoot(LanWindow& w, const QString& state);
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<RoomServices> m_services;
-    // SHA-1 of the raw pixels of each shot. Being a set, it keeps equal pictures as one entry, so
-    // a size below m_shots means that two states look the same.
+    // SHA-1 of the page's pixels in each shot, without the window around it. Being a set, it keeps
+    // equal pages as one entry, so a size below m_shots means that two states look the same.
     QSet<QByteArray> m_hashes;
     int m_shots = 0;
 };
@@ -102,17 +142,20 @@
 }
 
 // A failed check leaves only this function, not the calling test, though the test is still marked
-// as failed. The order matters: null before blank, and a picture is counted only after both checks
-// and its hash.
+// as failed. The order matters: the null check, then the page's part, then blank, and a picture is
+// counted only after these checks and its hash.
 void LanPageScreensTest::shoot(LanWindow& w, const QString& state)
 {
     w.window->resize(1280, 980);
     QTest::qWait(400);   // fades and the stack's height settle
     const QImage image = w.window->grab().toImage();
     QVERIFY(!image.isNull());
-    QVERIFY2(!isBlank(image), qPrintable(state));
-    m_hashes.insert(QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())),
-                                             QCryptographicHash::Sha1));
+    const QRect rect = pageRect(w, image);
+    // copy() takes a null rectangle for the whole image, which would judge the window again.
+    QVERIFY2(!rect.isEmpty(), qPrintable(state));
+    const QImage page = image.copy(rect);
+    QVERIFY2(!isBlank(page), qPrintable(state));
+    m_hashes.insert(pixelHash(page));
     ++m_shots;
     QVERIFY(saveShot(w.window.get(), QStringLiteral("lan-page-") + state));
 }
@@ -275,6 +318,45 @@
     shoot(w, QStringLiteral("redstone"));
 }
 
+// A page of one colour is blank, though the window around it has another; at both pixel ratios.
+void LanPageScreensTest::blankPageInWindow()
+{
+    LanWindow w;
+    w.window->resize(1280, 980);
+    QTest::qWait(400);
+    const QRgb dark = qRgb(20, 20, 20);
+    const QRgb light = qRgb(250, 250, 250);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage image = framedPage(w, ratio, light, dark);
+        const QRect rect = pageRect(w, image);
+        QVERIFY(!rect.isEmpty());
+        QVERIFY(!isBlank(image));
+        QVERIFY(isBlank(image.copy(rect)));
+        // One sampled pixel is enough to make the page a drawn one.
+        image.setPixel(rect.topLeft() + QPoint(7, 7), dark);
+        QVERIFY(!isBlank(image.copy(rect)));
+    }
+}
+
+// Equal pages count as equal whatever surrounds them, and different ones as different.
+void LanPageScreensTest::samePageOtherSurroundings()
+{
+    LanWindow w;
+    w.window->resize(1280, 980);
+    QTest::qWait(400);
+    const QRgb dark = qRgb(20, 20, 20);
+    const QRgb grey = qRgb(120, 120, 120);
+    const QRgb light = qRgb(250, 250, 250);
+    const QImage first = framedPage(w, 1.0, light, dark);
+    const QImage second = framedPage(w, 1.0, light, grey);
+    const QImage other = framedPage(w, 1.0, grey, dark);
+    const QRect rect = pageRect(w, first);
+    QVERIFY(!rect.isEmpty());
+    QVERIFY(pixelHash(first) != pixelHash(second));
+    QCOMPARE(pixelHash(first.copy(rect)), pixelHash(second.copy(rect)));
+    QVERIFY(pixelHash(first.copy(rect)) != pixelHash(other.copy(rect)));
+}
+
 void LanPageScreensTest::picturesDiffer()
 {
     // Qt Test runs the slots in the order of their declaration, so this one has to stay last.
